When a new cell is checked in, its name is appended to the view's celllist without a look at what the file already holds. If the last line has no newline, as after a hand edit, the new name is glued to the previous one and both cells are lost from the list. If a line already holds the name, because the cell's directory was deleted by hand, the name is listed twice. A new cell should end up on a line of its own, once. A celllist that cannot be read, or is not a regular file, should cause the existing fatal error.

Registering a new cell is currently a blind append. registerCell builds the path of the view's celllist, opens it with std::fopen in mode "a", prints key->cell and a newline, and calls dmFatal if the open, the print or the close fails. Nothing in that sequence looks at the existing contents, so the result is right only if the file ends in a newline and does not contain the name yet.

The first assumption breaks as soon as somebody edits the list with a tool that leaves no final newline. Suppose celllist holds "adder", a newline, and "mux" with nothing after it. Checking in a new cell alu then prints "alu" and a newline directly behind "mux", and the file reads "adder" and "muxalu". Two real cells have disappeared from the list and a cell that does not exist has taken their place, yet the check-in succeeds. With the new code the last line is recognised as unfinished, a newline is written first, and the file ends with "adder", "mux" and "alu" on three lines.

The second assumption breaks when a cell's directory is deleted outside the library. DM_NEW_CELL refuses a cell that exists already, and dmCellExists defines existence by the cell's directory, so a stale line in celllist does not stop the cell from being created again. If the file holds "alu" and "adder" and alu is created anew, the present code leaves "alu", "adder", "alu". The new code finds the first line, writes nothing and leaves the file exactly as it was.

Both faults have the same cause, so I want one pass over the file before the append that answers both questions: does a line hold this name, and does the last line lack its newline. scanCellList does that and puts the answers in a small CellListState. It stops at the first matching line, because then nothing will be written and the state of the last line no longer matters. If the matching name is itself the unfinished last line, the file is also left alone, and the next different name to be registered supplies the missing newline.

The header already offers readCellListFile, which reads a list afresh, and I considered using it. It reports error 28 for a missing file, though, while a missing celllist is normal for the first cell of a view and must simply be created. Nor does a list of names say whether the file ended in a newline. Opening the file once in mode "a+" covers both needs: it creates a missing file, lets me read the old contents, and still sends every write to the end. I rewind before reading and call fseek before writing, because C requires a positioning call between reading and writing on one stream unless the read has reached the end of the file.

What counts as the same name needs some care. I compare whole lines and not blank-separated words, because isNameCharacter accepts a space for releases above 100. With word matching, a line for a cell called "alu two" would make a new cell alu look registered, and its name would be dropped. Matching whole lines can at worst leave a repeat on a line that somebody composed by hand from several names, which is harmless compared with losing a cell. The one tolerance I allow is a carriage return before the newline. The name rules accept no control character, so removing it cannot confuse two names. isCellLine therefore sits next to those rules.

Reading the file brings in a hazard that a pure append does not have. If celllist is a link to a device or a FIFO, reading might never end. ddm::openRegularFile accepts "a+" and returns null for anything but a regular file, so I use it in place of std::fopen. That null goes down the same path as a failed open today and ends in the same dmFatal text. The consequence is that a celllist that can be written but not read, or that is not a regular file, now makes the check-in fail. I think that is right, since registering without knowing the contents is exactly the present weakness.

Failure handling otherwise keeps its shape. A read error makes scanCellList return false, which leads to dmFatal without anything being appended. A failed print or a failed close still counts as a failed registration, and the file is still closed before dmFatal is called. The cost is one read of celllist for each new cell checked in, which is small beside creating the cell's directory and its streams.

In dmCheckIn the call itself does not change: a key with DM_NEW_CELL still goes through registerCell for both DM_KEEP and DM_RELEASE. I only add a comment there, so that a reader does not assume that the file always grows. The <cstdio> include is worth making explicit now that the file depends on more of stdio.

Tests should compare the bytes of celllist after a check-in for these cases: a missing file, a file ending in a newline, one without a final newline, one that already holds the name in the middle, one that holds it as an unfinished last line, and one with carriage returns. A further case should register alu where the list holds only "alu2", and expect both names afterwards. A death test with a directory in place of celllist should still see the "cannot update celllist" message.

@@ -1,6 +1,7 @@
 // Cells: views, name rules, existence tests, the cell key table, check-out
 // and check-in, and removal of directory trees.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +46,16 @@
     return c >= 32 && c <= 126 && c != '/';
 }
 
+// Whether a line of a celllist, given without its newline, holds exactly
+// the name.  Whole lines are compared, not words: a name may contain
+// blanks.  A carriage return at the end belongs to the line end, since no
+// name can contain one.
+bool isCellLine(std::string_view line, std::string_view name)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == name;
+}
+
 // Applies the project's release and checks a cell name the way the
 // existence test and check-out do: a name that had to be cut is an error
 // too, since it would name another cell.  Returns false after a report.
@@ -106,15 +117,53 @@
     return true;
 }
 
-// Appends the new cell's name to the view's celllist.
+// What registerCell has to know of a celllist before it appends to it.
+struct CellListState {
+    bool hasCell = false;       // a line holds the name already
+    bool lastLineOpen = false;  // the last line lacks its newline
+};
+
+// Reads the celllist open as file from its start, up to the line that
+// holds the name or else to the end.  False after a read error.
+bool scanCellList(FILE *file, std::string_view name, CellListState &state)
+{
+    std::rewind(file);
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (isCellLine(line, name)) {
+            state.hasCell = true;
+            return true;
+        }
+        line.clear();
+    }
+    if (std::ferror(file) != 0) return false;
+    state.hasCell = isCellLine(line, name);
+    state.lastLineOpen = !line.empty();
+    return true;
+}
+
+// Puts the new cell's name on a line of its own at the end of the view's
+// celllist, unless a line holds it already.
 void registerCell(DmCellKey *key)
 {
     char path[DM_MAXPATHLEN];
     FILE *file = nullptr;
-    if (ddm::joinPath(path, {key->project->path, key->view, "celllist"})) file = std::fopen(path, "a");
-    bool written = file != nullptr && std::fprintf(file, "%s\n", key->cell) > 0;
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written) dmFatal("dmCheckIn: cannot update celllist for cell: %s", key->cell, nullptr);
+    if (ddm::joinPath(path, {key->project->path, key->view, "celllist"}))
+        file = ddm::openRegularFile(path, "a+");
+    CellListState state;
+    bool registered = file != nullptr && scanCellList(file, key->cell, state);
+    if (registered && !state.hasCell) {
+        const char *lineEnd = state.lastLineOpen ? "\n" : "";
+        registered = std::fseek(file, 0, SEEK_END) == 0 &&
+                     std::fprintf(file, "%s%s\n", lineEnd, key->cell) > 0;
+    }
+    if (file != nullptr && std::fclose(file) != 0) registered = false;
+    if (!registered) dmFatal("dmCheckIn: cannot update celllist for cell: %s", key->cell, nullptr);
 }
 
 }  // namespace
@@ -341,6 +390,8 @@
         releaseCellKey(key);
         return 0;
     }
+    // The name may be in celllist already, left there by a cell whose
+    // directory was deleted by hand; it is not listed twice.
     if (isNew) registerCell(key);
     if (mode == DM_RELEASE)
         releaseCellKey(key);
